Reading a bit field with a Number attribute allocates a new tool tip string for every box, even when an equal text is already kept, and its box arrays grow step by step. Make this cheaper for large descriptions, with the parsed result unchanged.

For each box of a numbered field, numberedBitName allocates a QString of exactly the prefix plus one or two digits, and repeated.shared then looks for an equal text. When one is found, the string just built is thrown away. Descriptions tend to use the same prefix in many fields, so this is probably the usual case, and a field of 32 boxes then pays for 32 short-lived strings. The loop also pushes into setting.bitItems without reserving, although bitCount is already known, so the records are moved whenever the vector grows.

repeatedTexts already has an overload of shared that takes a QStringView and copies the text only when it has no equal one. I therefore want one buffer per field: it starts as the prefix, has room for two digits, and gets only its number rewritten for each box. Passing a view matters here. The QString overload may keep the buffer's own storage, and the next write would then have to detach, which brings the allocation back. A longer-lived cache of whole fields would save more, but it needs its own key and lifetime, which is too much for this cost. For the arrays, reserving bitCount entries in both bitItems and bitLayout.children is enough.

Take Prefix "bit " and Number 12. Today the loop builds "bit 11", "bit 10", "bit 9" and so on down to "bit 0" as 12 separate strings. With the buffer, the same 12 texts are written one after the other into the same storage, and only those not found among the recent texts are copied. Truncating to the prefix size before each number is what makes the step from "bit 10" to "bit 9" come out right, with no digit left behind.

Without a Prefix the buffer starts empty and the tool tips are just the numbers, as now. A bitCount of 0 skips the loop, and reserving 0 entries does nothing. A very small field whose texts are all new may cost one allocation more than today, which I accept. A test should pin down the tool tips on both sides of the change from two digits to one, with and without a prefix, and in two fields that share a prefix.

@@ -132,15 +132,14 @@
     std::array<xmlPosition, 32> firstUsePlace;
 };
 
-// A numbered box's tool tip: the prefix and the bit's number (0 to 31), made in one piece.
-QString numberedBitName(const QString& prefix, int bit)
-{
-    QString name(prefix.size() + (bit >= 10 ? 2 : 1), Qt::Uninitialized);
-    QChar* at = std::copy(prefix.cbegin(), prefix.cend(), name.data());
+// Makes `name` a numbered box's tool tip: keeps the prefix, its first `prefixSize` characters, and
+// puts the bit's number (0 to 31) after it, so that one string serves all boxes of a field in turn.
+void putBitNumber(QString& name, qsizetype prefixSize, int bit)
+{
+    name.truncate(prefixSize);
     if (bit >= 10)
-        *at++ = QLatin1Char(char('0' + bit / 10));
-    *at = QLatin1Char(char('0' + bit % 10));
-    return name;
+        name += QLatin1Char(char('0' + bit / 10));
+    name += QLatin1Char(char('0' + bit % 10));
 }
 
 // How a walk names a child: pages by its element name (empty for comments, processing instructions
@@ -375,9 +374,15 @@
     const int bitCount = std::clamp(written, 0, 32);
     if (!isNumber || written != bitCount)
         notes.add(noteKind::badBitCount, itemTypeElement).text = valueToKeep(itemTypeElement, names::number);
-    const QString prefix = itemTypeElement.attribute(names::prefix);
+    QString toolTip = itemTypeElement.attribute(names::prefix);
+    const qsizetype prefixSize = toolTip.size();
+    toolTip.reserve(prefixSize + 2);
+    setting.bitItems.reserve(std::size_t(bitCount));
+    setting.bitLayout.children.reserve(std::size_t(bitCount));
     for (int bit = bitCount - 1; bit >= 0; --bit) {
-        setting.bitItems.push_back({bit, QString(), repeated.shared(numberedBitName(prefix, bit)), true});
+        putBitNumber(toolTip, prefixSize, bit);
+        // Shared as a view: it is copied only when no equal text is kept, and the buffer stays ours.
+        setting.bitItems.push_back({bit, QString(), repeated.shared(QStringView(toolTip)), true});
         layoutNode leaf;
         leaf.kind = layoutNode::nodeKind::bit;
         leaf.index = int(setting.bitItems.size()) - 1;
